Small negative values that round to zero come out as -0.0 in JSON, in printed text and in CSV fields. A reading such as -0.04 at one decimal should show as 0.0, so that a zero pressure never carries a meaningless minus sign.

`Rounded`, `Fixed` and `CsvNumber` all let the sign of a negative value survive when its digits do not. In `Rounded`, with one decimal, -0.04 is scaled to -0.4, `std::round` gives negative zero, and dividing by `scale` keeps it negative, so the JSON number is written as -0.0. `Fixed` and `CsvNumber` pass the value straight to `Printf` with "%.*f", which prints "-0.0" for the same input. The commands that print pressure samples go through these functions, and a sensor resting near zero probably dips slightly below it, so the odd sign is likely to turn up in ordinary output.

In `Rounded` I can test the rounded number itself: if it equals zero, which is also true of negative zero, the function returns a plain 0.0. The branch for `decimals <= 0` needs nothing when it returns an integer, because an integer zero has no sign. The result stays a floating-point 0.0, so the JSON type for a given number of decimals does not change.

For the text I prefer to look at what `Printf` produced rather than round the value first. Scaling and rounding before formatting could settle a borderline value differently from "%.*f" and so change digits that are right today. A small helper used by both functions drops a leading minus only when the text contains no digit from 1 to 9. With one decimal, -0.04 becomes "0.0" instead of "-0.0", while -0.06 still prints "-0.1". At zero decimals, -0.4 becomes "0" instead of "-0".

Values that are not finite never reach the helper, so `Fixed` still gives "n/a" and `CsvNumber` an empty field. A test should pin -0.04 and -0.06 at one decimal through all three functions, an input that is already negative zero, and -0.4 at zero decimals for the two text functions.

@@ -29,6 +29,9 @@
         return static_cast<int64_t>(std::llround(value));
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(value * scale) / scale;
+    // -0.04 with decimals 1 rounds to negative zero, which JSON would show as -0.0.
+    if (rounded == 0.0)
+        return 0.0;
     // Rounding a value near the largest double may overflow; the value itself is fine then.
     return std::isfinite(rounded) ? rounded : value;
 }
@@ -55,14 +58,27 @@
     fputs(line.c_str(), stdout);
 }
 
+namespace {
+
+// "%.*f" of a finite value, without the minus sign when all its digits are zero: 0.0, not -0.0.
+std::string Unsigned0(double value, int decimals)
+{
+    std::string text = Printf("%.*f", decimals, value);
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
+
 std::string Fixed(double value, int decimals)
 {
-    return std::isfinite(value) ? Printf("%.*f", decimals, value) : std::string("n/a");
+    return std::isfinite(value) ? Unsigned0(value, decimals) : std::string("n/a");
 }
 
 std::string CsvNumber(double value, int decimals)
 {
-    return std::isfinite(value) ? Printf("%.*f", decimals, value) : std::string();
+    return std::isfinite(value) ? Unsigned0(value, decimals) : std::string();
 }
 
 namespace {
